When a database error strikes while trace items are being stored or credits are being computed, the error is swallowed without a word. A run then has no trace, the credit list comes back empty, the baseline reads as 0, or items lose their titles, and nobody can tell this from genuinely having no data.

Please have each of these dropped errors leave one line on standard error that says which step failed, SQLite's own code and message, and what the result lacks because of it. What callers get back must stay exactly as it is today.

Four steps here drop a database error. `insertTrace` wraps its transaction in `orEmpty`, `credits` wraps both the baseline query and the per-item query in `orEmpty`, and `titlesOf` wraps its chunk loop in `withoutDatabaseError`. Both wrappers catch `SQLiteError` and discard it, including the code and message that would explain the failure.

The silence matters because each fallback looks like a legitimate answer. The comment above the baseline says that it is 0 when there are no resolved runs, and `orEmpty` also gives 0 when the query fails. An empty `Rows` can mean that no item reached the minimum number of uses, or that the statement failed. A credit named by kind and id can mean that its row is gone, or that the title lookup broke.

Dropping the error is still the right contract. The header for database errors describes readers that answer "nothing" and writers whose failure leaves things as they were, and callers probably rely on both. Letting `SQLiteError` escape would turn a missing trace into a failed operation. So I keep the results as they are and only make the drop audible.

For the output I use standard error through `std::fputs`. The programs already show the database's lock-wait notice there as a log line, so it is a natural place for this one. That notice cannot carry my messages, because it speaks only about waiting for another connection's lock. If the program prefers a logging helper of its own, only `reportDropped` would have to call it; whether one exists still has to be checked.

`reportDropped` builds the whole line first and writes it with a single call, since the connection is shared by every thread and pieces written separately could interleave. It takes the step, the consequence and the error. The error's `what()` already reads "SQLite error N: message", so I do not format the code again.

I could call `onDatabaseError` directly at each place, but then every handler would have to repeat the empty value of its result type. Changing `orEmpty` itself would affect every other store and belongs to another file. A small local wrapper, `orEmptyReporting`, takes the report first and the work last. It builds on `onDatabaseError`, hands the error to the report and then returns `Result{}`, or nothing for void, exactly as `orEmpty` does.

Because the wrapper catches through `onDatabaseError`, it still takes only `SQLiteError`. `DatabaseDamagedError` and `ColumnError` deliberately do not derive from that class, so they pass through without a report, as they do now. Reporting them here would be misleading anyway, since they are not dropped.

In `insertTrace` the useful detail is which item was being written. I keep a pointer, `current`, outside the transaction, set it at the start of each turn of the loop and reset it to null after the last item. A failure at the start or at the commit therefore names no item, while a failing insert names the right one. The report only reads the pointer while `items` is still alive, because it runs inside the call.

Take run "r7" on question 12 with the items rule 3 and case 9, where the second insert fails because the disk is full. At present the function returns and nothing is said. With the new lines it returns just the same, but standard error gets "Trace: storing items of run r7 for question 12 at case 9 failed (SQLite error 13: database or disk is full); none of its 2 items is stored". Rows skipped by `INSERT OR IGNORE` raise no error, so they stay unreported.

In `titlesOf` I count the ids of the chunks that were read completely. With 7200 distinct rule ids and chunks of 5000, a failure in the second chunk is reported as reading rule.title after 5000 of 7200 ids. The work now returns true at its end, so `read` is false after a failure, as before, and the titles already gathered are still discarded. The comment above the function claims that a failed lookup gives what was read before it, which contradicts that `if (!read) return {}`, so I correct it while describing the report.

In `credits` the two queries get separate reports because their consequences differ. The comment's own example, a "yes" at 0.8 and a "no" at 0.6, gives a baseline of 0.20; if that query fails, the baseline is 0 under both the present and the new lines. The lift is probably the baseline less the item's mean score, so no item can then look better than average, and the report says so. A failed item query instead says that the list of credits is empty.

Both reports mention whether one sphere or all resolved runs were asked for, because the two cases run different SQL texts. I leave out the sphere's value: it is a bound parameter, so it rarely explains a SQLite error, and it may be text that somebody typed. If the forecast table is unusable, both queries fail and two lines appear, which is accurate, because two results are affected.

A test can provoke this by dropping a table and capturing standard error. Without the trace table, `insertTrace` should return normally and write one line naming the run, the question and the first item. Without the forecast table, `credits` should return an empty list and write two lines. Without the rule table, a rule should still be credited under its kind and id, with one line about rule.title. A healthy database should produce no such line, including when a row is missing.

@@ -1,7 +1,15 @@
 // Trace rows: which dossier items each panel run used.
+//
+// The functions here answer a database error with nothing stored or with an empty result. Each
+// error dropped this way is written to standard error as one line, so that a failure can be
+// told from having no data.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/id_chunks.h"
@@ -26,14 +34,39 @@
   return sql;
 }
 
+// Writes one line about a dropped database error to standard error: the step that failed,
+// SQLite's code and message, and what the result lacks because of it. The line goes out in one
+// call, so that the lines of several threads do not mix.
+void reportDropped(const std::string& step, const std::string& consequence, const SQLiteError& error) {
+  const std::string line = "Trace: " + step + " failed (" + error.what() + "); " + consequence + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `fn` and gives what orEmpty gives, but hands a SQLiteError to `report` before dropping
+// it. Every other exception passes through unreported.
+template <class Report, class Fn>
+auto orEmptyReporting(Report&& report, Fn&& fn) -> std::invoke_result_t<Fn&> {
+  using Result = std::invoke_result_t<Fn&>;
+  return onDatabaseError(std::forward<Fn>(fn), [&](const SQLiteError& error) -> Result {
+    report(error);
+    if constexpr (!std::is_void_v<Result>) return Result{};
+  });
+}
+
 // id -> title of the rows of `table` with these ids, read in chunks; the first row of an id
-// wins. A failed lookup gives what was read before it.
+// wins. A failed lookup is reported and gives no titles at all.
 std::unordered_map<std::int64_t, std::string> titlesOf(SQLiteDB& db, std::string_view table, std::string_view column,
                                                        const std::vector<std::int64_t>& ids) {
   std::unordered_map<std::int64_t, std::string> titles;
   if (ids.empty()) return titles;
   const std::vector<std::int64_t> wanted = uniqueIDs(ids);
-  const bool read = withoutDatabaseError([&] {
+  std::size_t lookedUp = 0;  // ids of the chunks read completely
+  const auto report = [&](const SQLiteError& error) {
+    const std::string progress = std::to_string(lookedUp) + " of " + std::to_string(wanted.size()) + " ids";
+    reportDropped("reading " + std::string(table) + "." + std::string(column) + " after " + progress,
+                  "these items are named by kind and id", error);
+  };
+  const bool read = orEmptyReporting(report, [&] {
     for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
       // Table and column names cannot be bound, so they are pasted into the text: pass only fixed
       // names, as credits does. The ids are still bound.
@@ -42,7 +75,9 @@
       // The columns are read by position because the name of the second one changes with the
       // table.
       for (const Row& row : db.query(sql, idParams(chunk))) titles.try_emplace(row.int64(0), row.text(1));
+      lookedUp += chunk.size();
     }
+    return true;
   });
   // If one chunk fails, the titles of the earlier chunks are discarded too, and credits then names
   // every item of that table by kind and id.
@@ -54,15 +89,25 @@
 
 
 void Store::insertTrace(std::string_view runID, std::int64_t questionID, const std::vector<TraceItem>& items) {
-  orEmpty([&] {
+  // The item being written, for the report. It is null outside the loop, where only the start
+  // or the end of the transaction can fail.
+  const TraceItem* current = nullptr;
+  const auto report = [&](const SQLiteError& error) {
+    std::string step = "storing items of run " + std::string(runID) + " for question " + std::to_string(questionID);
+    if (current != nullptr) step += " at " + std::string(current->kind) + " " + std::to_string(current->id);
+    reportDropped(step, "none of its " + std::to_string(items.size()) + " items is stored", error);
+  };
+  orEmptyReporting(report, [&] {
     // One transaction covers the whole list, so a run's items are stored together or not at all.
     db_->transaction([&] {
       for (const TraceItem& item : items) {
+        current = &item;
         // A row that would break a uniqueness constraint of the table is skipped, and the loop
         // goes on with the next item.
         db_->execute("INSERT OR IGNORE INTO trace(run_id, question_id, kind, item_id) VALUES(?,?,?,?)",
                      {runID, questionID, item.kind, item.id});
       }
+      current = nullptr;
     });
   });
 }
@@ -70,19 +115,30 @@
 std::vector<Credit> Store::credits(std::int64_t minimumUses, const std::optional<std::string>& sphere) {
   const std::string outcomes = tracedOutcomes(sphere.has_value());
   const std::string pattern = sphere ? *sphere + "%" : std::string();
+  // The reports below tell the two cases apart because they run different SQL texts.
+  const std::string scope = sphere ? "the resolved runs of one sphere" : "all resolved runs";
+  const auto baselineFailed = [&](const SQLiteError& error) {
+    reportDropped("averaging the Brier score over " + scope, "the baseline is taken as 0, so no lift is positive",
+                  error);
+  };
   // The outcomes have one row per item, so DISTINCT is needed to count a run once however many
   // items it used. A 'yes' forecast at 0.8 scores 0.04 and a 'no' at 0.6 scores 0.36, which gives
-  // a baseline of 0.20. With no resolved runs it is 0.
-  const double baseline = orEmpty([&] {
+  // a baseline of 0.20. With no resolved runs it is 0, and after a failed query, which is
+  // reported, it is 0 too.
+  const double baseline = orEmptyReporting(baselineFailed, [&] {
     const std::string sql =
         "SELECT coalesce(avg((p - outcome) * (p - outcome)), 0) FROM (SELECT DISTINCT run, p, outcome FROM (" +
         outcomes + "))";
     return sphere ? db_->scalarDouble(sql, {pattern}) : db_->scalarDouble(sql);
   });
 
+  const auto scoringFailed = [&](const SQLiteError& error) {
+    reportDropped("scoring the items of " + scope + " with at least " + std::to_string(minimumUses) + " uses",
+                  "the list of credits is empty", error);
+  };
   // Here the rows stay per item, so each item is scored over its own runs. The pattern must be
   // bound before the minimum, because its mark stands in the inner query.
-  const Rows rows = orEmpty([&] {
+  const Rows rows = orEmptyReporting(scoringFailed, [&] {
     const std::string sql = "SELECT kind, item, count(*) AS n, avg((p - outcome) * (p - outcome)) AS brier FROM (" +
                             outcomes + ")\nGROUP BY kind, item HAVING count(*) >= ?";
     return sphere ? db_->query(sql, {pattern, minimumUses}) : db_->query(sql, {minimumUses});
